The tests of the airing windows mostly check how a notice or the "Lüftungshinweise" tab behaves the first time. Please cover what happens afterwards. A notice shown again must keep its original end, one checked long after its end must show zero and close, and open notices must go when their owner goes. The tab must replace its rows when read again, recover through its reload button once a store is open, and let a new analysis replace this detector version's events while leaving older versions alone. Program behaviour stays as it is.

The need comes from how these windows are used. A notice stays open for hours, the same event can be shown again, and the tab is read again after its store has changed. The header comment at the top of the test file promises a countdown, one window per event, a list of stored events and an analysis run. It says nothing about a second showing, a second reading or a store that opens late, so a regression there could pass unnoticed.

The clearest obstacle is in the view fixture. `services()` sets `result.database` to a lambda that always returns `_database`, so a view built from it always has an open store. The test for an unreadable store works around this by replacing the getter on a local `without_store` with a lambda that always returns a null `shared_ptr`. That view can show the failure message, but it can never recover, because its getter has no way to return a real store.

I therefore give the fixture a `store_open` flag, true by default, and let the getter return `_database` or a null pointer depending on it. With the default, the getter returns exactly what it returns now. With `store_open = false` it returns null, which is what the `without_store` lambda returns. Setting the flag back to true makes the same view's next reading find the store, and the present arrangement cannot express that.

I considered leaving `without_store` alone and writing a second local override that captures a flag in the new test. That would leave two ways of simulating a closed store in one fixture, so I prefer the single switch and move the existing test onto it. Its wait for "nicht gelesen", the comparison of the full message and the check on the reload button stay.

The getter may run on a worker thread, so I have to consider whether a plain `bool` is safe. The tests change it only before a view is built or after its reading has been delivered, and before the next one starts. Starting the thread and posting the result through the event queue order those accesses, so an atomic would add nothing.

For the notices I use the clock that `VentilationNotices` accepts in its constructor. The first new case shows an event, advances the clock by one hour and shows the same event again. The same window must come back, and after `update_countdown()` it must read "Verbleibend: 2:00:00". A window that restarted its time on being raised would read 3:00:00, and a notice that is repeated often enough would then never expire.

The same case opens a notice of another sensor at that one-hour mark. It starts at 3:00:00 while the first stands at 2:00:00, which shows that each window counts from its own showing. Two hours later the first has run out and must leave the collection, and the second must still be open with 1:00:00 left. I look the first event up with `ventilation_notice_key`, because the exact format of the key is not the subject here.

The second case covers a clock that jumps far past the end, as can happen when no update runs for a long time. With ten hours gone at the first update, a plain subtraction gives minus seven hours. The countdown is documented never to go below zero, so the expected text is "Verbleibend: 0:00:00", and the window must delete itself as it does on an exact expiry.

The third case covers ownership. The destructor of `VentilationNotices` is documented to close the open windows, so I keep a `QPointer` to each of two windows outside the scope of the collection and wait for both to become null. Raw pointers would not do, because after the scope they could not be examined safely.

Lifetimes matter with the fake clock, since the function it hands out refers to the `FakeSteadyClock` object. In the cases that use it, the clock is declared before the windows or their collection, and each case ends by waiting until its windows are gone. No ticker should then still call a clock whose test has finished.

For the view I start with one stored event, wait for the first reading and only then connect a counter to `events_loaded`. A second event that begins an hour later must appear above the first after `load_events()`, giving two rows. A further reading with nothing new must still give two rows, since appending instead of replacing would give four. The signal also lets me wait for a reading that does not change the table, which a condition on the row count could not do.

The recovery case begins with `store_open` false, waits for the failure message, stores an event, opens the store and clicks the button named "reload". One row and an empty message must follow. With the present getter in `without_store`, the same click could only lead to another failed reading. I do not assert whether the button hides afterwards, because I would only be guessing at that.

The analysis is documented to replace the events of its own detector version. I store a "hoch" event of the current version that the measurements do not support, and one of the older version "window-shift-2025.01.01.1", next to the usual living room airing. Before the run the table shows the "hoch" row. After it exactly one event of the current version must remain, the older version must still have its one, and the reloaded row must read "Hinweis", which is probably the confidence the analysis always gives this airing.

In that case I run the analysis once instead of clicking twice. The unsupported event already distinguishes replacing from adding, because adding would leave two events of the current version. A second click would also depend on when the button accepts input again, which is a separate question. Since the callback that counts `analysed` probably runs after a failed CSV copy as well, I also check that the box is not an error box.

@@ -1,7 +1,8 @@
 // The airing windows: the live notice counts down its three hours and closes itself, one window
-// per event; the "Lüftungshinweise" tab lists the stored events of the current detector as the
-// window shows numbers, and "Neu analysieren" runs the analysis over the store with its closing
-// box, also when the CSV copy fails after the events were stored.
+// per event, and goes with its owner; the "Lüftungshinweise" tab lists the stored events of the
+// current detector as the window shows numbers, reads them again on request, also after a store
+// that could not be read, and "Neu analysieren" runs the analysis over the store with its closing
+// box, replacing the earlier events, also when the CSV copy fails after the events were stored.
 
 #include "ui/ventilation_notice.h"
 #include "ui/ventilation_view.h"
@@ -149,6 +150,70 @@
     EXPECT_EQ(notices.open_count(), 2U);
 }
 
+TEST(VentilationNoticeTest, EachNoticeKeepsItsOwnEndWhenAnEventIsShownAgain)
+{
+    FakeSteadyClock clock;
+    VentilationNotices notices(clock.function());
+    const LiveVentilationEvent event = airing("A4:C1:38:00:00:01", DETECTED);
+    QPointer<VentilationNoticeWindow> first(notices.show(event));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->countdown_text(), QStringLiteral("Verbleibend: 3:00:00"));
+
+    clock.advance(1h);
+    // The open window is only raised. If this started its time again, a repeated event would never
+    // expire.
+    EXPECT_EQ(notices.show(event), first.data());
+    QPointer<VentilationNoticeWindow> second(notices.show(airing("A4:C1:38:00:00:02", DETECTED + 1h)));
+    ASSERT_FALSE(second.isNull());
+    first->update_countdown();
+    second->update_countdown();
+    EXPECT_EQ(first->countdown_text(), QStringLiteral("Verbleibend: 2:00:00"));
+    EXPECT_EQ(second->countdown_text(), QStringLiteral("Verbleibend: 3:00:00"));
+    EXPECT_EQ(notices.open_count(), 2U);
+
+    // Three hours after the first showing, two after the second.
+    clock.advance(2h);
+    first->update_countdown();
+    second->update_countdown();
+    ASSERT_TRUE(wait_until([&] { return first.isNull() && notices.open_count() == 1U; }));
+    EXPECT_EQ(notices.find(ventilation_notice_key(event)), nullptr);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->countdown_text(), QStringLiteral("Verbleibend: 1:00:00"));
+
+    // No window may outlive the clock it reads.
+    clock.advance(1h);
+    second->update_countdown();
+    ASSERT_TRUE(wait_until([&] { return second.isNull() && notices.open_count() == 0U; }));
+}
+
+TEST(VentilationNoticeTest, ANoticeUpdatedLongAfterItsEndShowsZeroAndCloses)
+{
+    FakeSteadyClock clock;
+    QPointer<VentilationNoticeWindow> window(
+        new VentilationNoticeWindow(airing("A4:C1:38:00:00:01", DETECTED), clock.function()));
+    window->show();
+    // Seven hours too late: the text stops at zero instead of showing a negative time.
+    clock.advance(10h);
+    window->update_countdown();
+    EXPECT_EQ(window->countdown_text(), QStringLiteral("Verbleibend: 0:00:00"));
+    ASSERT_TRUE(wait_until([&] { return window.isNull(); }));
+}
+
+TEST(VentilationNoticeTest, OpenNoticesCloseWithTheirOwner)
+{
+    QPointer<VentilationNoticeWindow> living_room;
+    QPointer<VentilationNoticeWindow> bedroom;
+    {
+        VentilationNotices notices;
+        living_room = notices.show(airing("A4:C1:38:00:00:01", DETECTED));
+        bedroom = notices.show(airing("A4:C1:38:00:00:02", DETECTED));
+        EXPECT_EQ(notices.open_count(), 2U);
+        ASSERT_FALSE(living_room.isNull());
+        ASSERT_FALSE(bedroom.isNull());
+    }
+    ASSERT_TRUE(wait_until([&] { return living_room.isNull() && bedroom.isNull(); }));
+}
+
 class VentilationViewTest : public ::testing::Test {
 protected:
     VentilationViewTest()
@@ -166,7 +231,8 @@
     VentilationViewServices services()
     {
         VentilationViewServices result;
-        result.database = [this] { return _database; };
+        // Asked anew for each reading, so a test can close and open the store under a living view.
+        result.database = [this] { return store_open ? _database : nullptr; };
         result.run_in_background
             = [this](std::string name, WorkerThread::Body body) { _tasks.run(std::move(name), std::move(body)); };
         // Results come back through the event queue of the main thread, so tests see them only
@@ -224,6 +290,8 @@
         = std::filesystem::path(_folder.path().toStdString()) / "analysis" / "fenster-lueftungshinweise.csv";
     std::vector<QString> boxes;
     int analysed = 0;
+    // Changed only while no reading is under way, since a worker may ask for the store.
+    bool store_open = true;
 };
 
 // Reads the display texts as the user sees them, so rounding, signs and dashes are part of the
@@ -295,17 +363,59 @@
         // The headings belong to the model even when it has no rows.
         EXPECT_EQ(view.table()->model()->columnCount(), 11);
     }
-    VentilationViewServices without_store = services();
-    // A null pointer stands for a store that is not open. The view has to turn it into a message
-    // instead of using it.
-    without_store.database = [] { return std::shared_ptr<MeasurementDatabase>(); };
-    VentilationView view(without_store);
+    // The services now hand out a null pointer, which stands for a store that is not open. The
+    // view has to turn it into a message instead of using it.
+    store_open = false;
+    VentilationView view(services());
     ASSERT_TRUE(wait_until([&] { return view.message_text().contains(QStringLiteral("nicht gelesen")); }));
     EXPECT_EQ(view.message_text(),
         QStringLiteral("Lüftungshinweise konnten nicht gelesen werden: Keine Messwertdatenbank geöffnet."));
     // Asks whether the button would be visible if the view were shown. The view is never shown
     // here, so isVisible() would be false in any case.
     EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("reload"))->isVisibleTo(&view));
+}
+
+TEST_F(VentilationViewTest, ReadingAgainReplacesTheRowsAndReportsEachReading)
+{
+    const std::int64_t morning = duration_cast<minutes>(DETECTED.time_since_epoch()).count();
+    const std::string current(VENTILATION_DETECTOR_VERSION);
+    store_event("A4:C1:38:00:00:01", "Wohnzimmer", current, morning, "hoch", -1.5, -5.0);
+    int readings = 0;
+    VentilationView view(services());
+    ASSERT_TRUE(wait_until([&] { return view.message_text().isEmpty(); }));
+    EXPECT_EQ(view.table()->model()->rowCount(), 1);
+    // Connected after the first reading, so only the repeated ones are counted.
+    QObject::connect(&view, &VentilationView::events_loaded, &view, [&readings] { ++readings; });
+
+    store_event("A4:C1:38:00:00:02", "Schlafzimmer", current, morning + 60, "mittel", -1.0, -4.0);
+    view.load_events();
+    ASSERT_TRUE(wait_until([&] { return readings == 1; }));
+    ASSERT_EQ(view.table()->model()->rowCount(), 2);
+    EXPECT_EQ(row_texts(*view.table(), 0)[1], QStringLiteral("Schlafzimmer"));
+    EXPECT_EQ(row_texts(*view.table(), 1)[1], QStringLiteral("Wohnzimmer"));
+
+    // Nothing new in the store: the rows are replaced, not appended.
+    view.load_events();
+    ASSERT_TRUE(wait_until([&] { return readings == 2; }));
+    EXPECT_EQ(view.table()->model()->rowCount(), 2);
+    EXPECT_TRUE(view.message_text().isEmpty());
+}
+
+TEST_F(VentilationViewTest, TheReloadButtonShowsTheEventsOnceTheStoreIsOpen)
+{
+    store_open = false;
+    VentilationView view(services());
+    ASSERT_TRUE(wait_until([&] { return view.message_text().contains(QStringLiteral("nicht gelesen")); }));
+    auto* reload = view.findChild<QPushButton*>(QStringLiteral("reload"));
+    ASSERT_NE(reload, nullptr);
+
+    store_event("A4:C1:38:00:00:01", "Wohnzimmer", std::string(VENTILATION_DETECTOR_VERSION),
+        duration_cast<minutes>(DETECTED.time_since_epoch()).count(), "hoch", -1.5, -5.0);
+    store_open = true;
+    reload->click();
+    ASSERT_TRUE(wait_until([&] { return view.table()->model()->rowCount() == 1; }));
+    EXPECT_TRUE(view.message_text().isEmpty()) << view.message_text().toStdString();
+    EXPECT_EQ(row_texts(*view.table(), 0)[1], QStringLiteral("Wohnzimmer"));
 }
 
 // Ten minutes of a steady living room, then 1.5 °C colder and drier; a steady cellar.
@@ -351,6 +461,32 @@
     EXPECT_EQ(row_texts(*view.table(), 0)[1], QStringLiteral("Wohnzimmer"));
 }
 
+TEST_F(VentilationViewTest, RecomputingReplacesTheEventsOfThisDetectorVersionOnly)
+{
+    const std::int64_t first_minute = duration_cast<minutes>(DETECTED.time_since_epoch()).count();
+    const std::string current(VENTILATION_DETECTOR_VERSION);
+    const std::string older = "window-shift-2025.01.01.1";
+    store_airing(*_database, first_minute);
+    // No measurement supports the first of these, so the analysis cannot find it again.
+    store_event("A4:C1:38:00:00:01", "Wohnzimmer", current, first_minute - 600, "hoch", -3.0, -10.0);
+    store_event("A4:C1:38:00:00:01", "Wohnzimmer", older, first_minute - 1200, "hoch", -3.0, -10.0);
+    VentilationView view(services());
+    ASSERT_TRUE(wait_until([&] { return view.message_text().isEmpty(); }));
+    ASSERT_EQ(view.table()->model()->rowCount(), 1);
+    EXPECT_EQ(row_texts(*view.table(), 0)[4], QStringLiteral("hoch"));
+
+    view.recompute_button()->click();
+    ASSERT_TRUE(wait_until([&] { return !boxes.empty(); }));
+    EXPECT_FALSE(boxes.front().startsWith(QStringLiteral("Fehler|"))) << boxes.front().toStdString();
+    const std::string count = "SELECT COUNT(*) FROM ventilation_events WHERE detector_version = '";
+    EXPECT_EQ(query_count(*_database, count + current + "'"), 1);
+    EXPECT_EQ(query_count(*_database, count + older + "'"), 1);
+
+    view.load_events();
+    ASSERT_TRUE(wait_until([&] { return row_texts(*view.table(), 0)[4] == QStringLiteral("Hinweis"); }));
+    EXPECT_EQ(view.table()->model()->rowCount(), 1);
+}
+
 TEST_F(VentilationViewTest, ACsvCopyThatCannotBeWrittenFailsButTheEventsAreStored)
 {
     store_airing(*_database, duration_cast<minutes>(DETECTED.time_since_epoch()).count());
